When a user points the benchmark at a table of their own, the file-to-records run reports throughput, the value count and the thread count, but nothing to judge them by. Put a plain read of the same file beside it as the reference, show how the reader compares, and report the peak resident memory relative to the file's size. The time of a cold disk should not distort the reference.

BM_CsvGivenFile loads the user's table with LoadCsvFile and reports values, threads and the bytes processed. That throughput is hard to interpret on its own, because it depends on the machine and the file. Nothing tells me whether the reader is close to the cost of merely fetching the bytes, or how much memory it needs to hold the table. Someone brings their own file precisely because it may behave differently from a synthetic one, so this run needs those two figures.

BenchSupport.h already has what I need. notePeer stores a reference's seconds per iteration under a name, and showPeer puts that figure and the ratio beside another benchmark. plainReadIntoFreshMemory reads a given number of bytes into a new buffer and returns false on a short read. I therefore add a separate plain-read benchmark for the given path and register it ahead of BM_CsvGivenFile, since showPeer shows nothing until the peer has run. Timing a plain read inside BM_CsvGivenFile would avoid the ordering, but it would hide the reference from the normal output. The peer gets a name of its own, "plain read of the given file", because peerFigures is one map for the whole run and a shared name could pair this file with the figure of another.

The first read of a user's file may come from disk, and with three iterations one cold read would dominate the average. The reference therefore reads the file once before its clock starts. As a side effect, in a full run BM_CsvGivenFile normally finds the file in the page cache as well, whereas today its first iteration can include the disk. If a plain read comes up short, the benchmark is skipped with an error and returns before notePeer, so no false reference is kept. If a filter selects only BM_CsvGivenFile, the comparison is simply absent.

For memory I take VmRSS before each load, reset the peak, and subtract the earlier value from the peak while the list is still alive. The largest of the iterations is divided by the file size. Where resetPeakMemory cannot reset the peak, the figure may include earlier use and read too high, so it is only reliable on Linux systems that allow the reset.

Take a file of 100 MB whose plain read averages 50 ms and whose load averages 400 ms, with resident memory rising by 130 MB. Today the output gives about 250 MB per second plus values and threads. With the change it also shows peer_ms of 50, x_peer of about 8 and peak_rss_over_file of 1.3. These are figures for arithmetic, not measurements. A check by hand should confirm that the reference runs first, that both new figures appear for a given file, and that none of the three benchmarks is registered when the environment variable is unset.

@@ -201,25 +201,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-// A table of the user's own, named by ARDENO_BENCH_CSV (these two run only then): file to
-// records, and its text already in memory to records (as pasted text is read).
+// A table of the user's own, named by ARDENO_BENCH_CSV (these three run only then): a plain
+// read of the file (the reference), file to records, and its text already in memory to
+// records (as pasted text is read). The reference reads the file once before its clock
+// starts, so that a cold disk does not count in it.
+void BM_PlainReadOfTheGivenFile(benchmark::State& state, const std::string& path)
+{
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    if (!bench::plainReadIntoFreshMemory(path, size)) {
+        state.SkipWithError("short read");
+        return;
+    }
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        if (!bench::plainReadIntoFreshMemory(path, size)) {
+            state.SkipWithError("short read");
+            return;
+        }
+    }
+    bench::notePeer(state, "plain read of the given file", clock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void BM_CsvGivenFile(benchmark::State& state, const std::string& path)
 {
     static const bool tuned = (platform::tuneHeapForLargeData(), true);
     (void)tuned;
     initCoreSettings();
     numberSettings() = NumberSettings{'.', ',', ','};
+    const double size = static_cast<double>(std::filesystem::file_size(path));
     std::size_t values = 0;
-    for (auto _ : state) {
+    double peak = 0;
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        const double before = bench::residentMemoryMB("VmRSS");
+        bench::resetPeakMemory();
         SpekList list;
         LoadCsvFile(list, path, 0);
+        peak = std::max(peak, bench::peakMemoryMB() - before);
         values = list.empty() ? 0 : list[0]->OrdinatenWerte.size();
         benchmark::DoNotOptimize(list.data());
     }
+    bench::showPeer(state, "plain read of the given file", clock);
+    state.counters["peak_rss_over_file"] = peak * 1024 * 1024 / size;
     state.counters["values"] = static_cast<double>(values);
     state.counters["threads"] = static_cast<double>(parallelThreads());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_CsvGivenText(benchmark::State& state, const std::string& path)
@@ -233,6 +260,9 @@
     if (!env || !*env)
         return false;
     const std::string path = env;
+    // The reference first: the reader's run shows its figure.
+    benchmark::RegisterBenchmark("BM_PlainReadOfTheGivenFile", BM_PlainReadOfTheGivenFile, path)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("BM_CsvGivenFile", BM_CsvGivenFile, path)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("BM_CsvGivenText", BM_CsvGivenText, path)
